In the game against the computer, showing a shot's outcome costs more work on the UI thread than the result needs. Sinking a ship on either board repaints that whole board synchronously, although only the wreck has changed. The turn status is forced onto the screen after the user's miss and after a search-mode miss by the computer. The computer's message is decoded before its hit or miss mark is drawn. Please cut this work. A wreck should still appear before its sound starts, and texts and call order should stay. The status may appear with the next ordinary paint.

The work that matters here happens between resolving a shot and letting the event loop run again. Everything in that stretch runs on the UI thread, so a synchronous paint delays the sound, the log and the next input. I want to keep what the player sees and spend less to show it.

The most expensive part is the sinking case. In `picPole2_MouseDown` the code draws the hit mark, redraws the ship's origin cell, logs the line and then calls `picPole2->repaint()`. In `ComputerMove` the sinking case does the same with `picPole1->repaint()`, before or after the log line depending on `search`. Called without arguments, `repaint()` covers the whole widget and paints immediately.

A board surface is 300 by 300 pixels, so each of these calls covers 90000 pixels plus the border. The drawing just before it only concerns one ship: `DrawCell` is given the ship's origin, and the picture for a sunk ship covers that whole ship. The rest of the board has not changed because of the sinking.

Both outcome types already carry what I need to narrow the area. `origin` is the top-left cell of the sunk ship, and `wreckPicture` is 9..16, which is the intact kind plus `HitOffset`. Subtracting `HitOffset` gives a kind that `KindLength` and `IsVerticalKind` understand, so the rectangle follows from those two values without tracing the board again.

Take a vertical ship of three decks sunk on the enemy board with its origin at (4, 2), so `wreckPicture` is 11. Today the call repaints all 90000 pixels of the surface. With the narrower area the kind is 3, the rectangle starts at pixel (120, 60) and measures 30 by 90, which is 2700 pixels. For a horizontal ship of two decks at (7, 5), `wreckPicture` is 14, the kind is 6, and the rectangle is 60 by 30 at (210, 150).

The rectangle has to be in the coordinates of the drawing surface, not of `BoardView` itself, because the view has a 2-pixel border around the surface. I therefore call `repaint` on `Surface()`. Passing the same rectangle to the view would shift it by the border and could miss the last two pixels of the wreck.

I considered replacing the board repaint with `update()`, which would let Qt merge it with other painting. In the sinking case I prefer to stay synchronous. The present code puts the wreck on the screen before `PlayEffect` is called, and a deferred update would give up that guarantee. A small synchronous repaint keeps the order and removes most of the cost. Dropping the hit mark in this case would save one more paint, but that relies on the wreck picture being fully opaque, which still has to be checked, so I leave it alone.

The status label is a different matter. After the user's miss, `lblStatus->repaint()` forces a paint just before `tmrII->start()` and `co_return`. Nothing slow follows, so control goes back to the event loop almost at once. `SetStatus` probably ends in `QLabel::setText`, which schedules an update by itself, so the text appears in the next ordinary paint, ahead of the computer's move in practice.

The computer's miss has the same forced redraw, but only in search mode, where `SetStatus` receives `true` for `redrawNow`. The finishing mode already calls it without that argument. After either branch the handler only restores the cross and possibly restarts the timer, so the search mode gains nothing from an immediate paint. I use the default in both branches and keep the opposite order of the log line and the status, because something may still observe the order of those calls.

The last item is small but sits on the path of each resolved computer shot. `ComputerMove` converts `out.message` to a `QString` before the `switch`, so even `AlreadyShot`, whose message is empty and never logged, goes through the conversion. For a miss, the string also stays alive in the coroutine frame while the sound plays. A local lambda that decodes at the moment of logging lets `DrawMark` run first and skips the conversion when nothing is logged. Keeping decoded strings in a static table would avoid more, but it would be extra state for six short texts.

The lambda captures `out` by reference. That is safe, since `out` lives in the same coroutine frame and the lambda is never stored beyond it or turned into a coroutine. The explicit length passed to `fromUtf8` stays, because the `string_view` need not end in a null byte. The log receives the same text in the same red as before.

The edge cases for the rectangle are the single-deck ships. Kinds 1 and 5 both have length 1, so either orientation gives one 30 by 30 cell. A ship touching the right or bottom edge ends exactly at pixel 300, because its cells lie on the board. If another part of the board has an update pending at that moment, the full repaint covers it today, whereas afterwards it is left to the ordinary paint cycle, which is where such updates belong.

A test should sink one vertical and one horizontal ship on each board and check that the paint event caused by the final repaint covers the ship's rectangle and not the full surface. It should also check that the wreck has been painted before the sound is requested. For the misses, it is enough to pin the final status text, the log line and the state of the timer, and for the computer's moves to compare the logged text in both modes with the message constants.

@@ -6,7 +6,30 @@
 #include "computer.h"
 #include "frmquorvix.h"
 
+#include <QRect>
+
 namespace qx {
+
+namespace {
+
+// The pixels of the drawing surface that a sunk ship covers, from its top-left cell and its wreck
+// picture (9..16). The ship is one cell wide and runs down or to the right from `origin`.
+QRect WreckRect(Cell origin, int wreckPicture) {
+    const int kind = wreckPicture - HitOffset;
+    const int length = KindLength(kind) * CellPixels;
+    const QPoint topLeft(origin.x * CellPixels, origin.y * CellPixels);
+    if (IsVerticalKind(kind))
+        return QRect(topLeft, QSize(CellPixels, length));
+    return QRect(topLeft, QSize(length, CellPixels));
+}
+
+// Shows a wreck that has just been drawn at once, without painting the rest of the board again.
+// The rectangle is in the coordinates of the surface, which lies inside the border of the view.
+void RepaintWreck(const BoardView& board, Cell origin, int wreckPicture) {
+    board.Surface()->repaint(WreckRect(origin, wreckPicture));
+}
+
+} // namespace
 
 // Acts only on a left press while the enemy board shows the cross cursor and the game is running;
 // UserMayFire reads the cursor shape. Integer division of the pixel position by CellPixels maps
@@ -35,7 +58,8 @@
         co_await PlayEffect(h, QStringLiteral("\\Mimo.wav"), true);
         SetStatus(QStringLiteral("Ход компьютера"));
         AddLog(QStringLiteral("Вы промахнулись"), DarkBlue);
-        lblStatus->repaint();
+        // The status needs no forced paint: the handler returns to the event loop right away, which
+        // shows it long before the computer fires.
         // The turn passes to the computer: the cursor stays the wait cursor, and after
         // computerDelayMs the timer runs tmrII_Timer, which starts ComputerMove.
         tmrII->start();
@@ -51,7 +75,8 @@
         // 1 to WaterShot.
         DrawCell(EnemyBoard, shot.origin);
         AddLog(QStringLiteral("Вы убили вражеский корабль"), DarkBlue);
-        picPole2->repaint();
+        // The wreck is on the screen before its sound starts; only its own cells are painted.
+        RepaintWreck(*picPole2, shot.origin, shot.wreckPicture);
         co_await PlayEffect(h, QStringLiteral("\\Ubit.wav"), false);
         // ShipDown lowers the enemy counter's label text by one. The game ends when it reaches
         // zero.
@@ -79,9 +104,12 @@
     // A mouse move that hides the frame ends the wait early.
     co_await AnimateShot(h, cell, OwnBoard);
     const ComputerOutcome out = ResolveComputerShot(game_.MyPole, game_, *shot);
-    // The message bytes are read as UTF-8 with an explicit length, so the text need not end in a
-    // null byte.
-    const QString message = QString::fromUtf8(out.message.data(), static_cast<qsizetype>(out.message.size()));
+    // Decodes the message only where it is logged, so the mark is drawn first and no decoded copy is
+    // held while a sound plays. The bytes are read as UTF-8 with an explicit length, so the text
+    // need not end in a null byte.
+    const auto logMessage = [this, &out] {
+        AddLog(QString::fromUtf8(out.message.data(), static_cast<qsizetype>(out.message.size())), Red);
+    };
     const bool search = out.mode == ComputerMode::Search;
     switch (out.result) {
     case ShotResult::AlreadyShot:
@@ -89,13 +117,14 @@
     case ShotResult::Miss:
         DrawMark(OwnBoard, cell, PicMiss);
         co_await PlayEffect(h, QStringLiteral("\\Mimo.wav"), true);
-        // The two modes of the computer show their message and the status in opposite order.
+        // The two modes of the computer set their message and the status in opposite order. Neither
+        // forces a paint of the status: the move ends here and the event loop shows it.
         if (search) {
-            AddLog(message, Red);
-            SetStatus(QStringLiteral("Ваш ход"), true);
+            logMessage();
+            SetStatus(QStringLiteral("Ваш ход"));
         } else {
             SetStatus(QStringLiteral("Ваш ход"));
-            AddLog(message, Red);
+            logMessage();
         }
         // Only a miss hands the turn back. After a hit, the computer moves again only if
         // restartTimer is set.
@@ -103,18 +132,19 @@
         break;
     case ShotResult::Wounded:
         DrawMark(OwnBoard, cell, PicHit);
-        AddLog(message, Red);
+        logMessage();
         co_await PlayEffect(h, QStringLiteral("\\Ranen.wav"), true);
         break;
     case ShotResult::Sunk:
         DrawMark(OwnBoard, cell, PicHit);
         DrawCell(OwnBoard, out.origin);
+        // As on the enemy board, only the cells of the wreck are painted.
         if (search) {
-            picPole1->repaint();
-            AddLog(message, Red);
+            RepaintWreck(*picPole1, out.origin, out.wreckPicture);
+            logMessage();
         } else {
-            AddLog(message, Red);
-            picPole1->repaint();
+            logMessage();
+            RepaintWreck(*picPole1, out.origin, out.wreckPicture);
         }
         co_await PlayEffect(h, QStringLiteral("\\Ubit.wav"), true);
         if (ShipDown(OwnBoard) == 0) {
